Automatic filter-list updates do not follow the user's settings. A list that was off and is turned on, or blocking switched back on, can wait up to an hour for a freshness check, and a list turned off in the same step that turns updates on is still fetched. Both changes should lead to a prompt check of the lists then in use, even when a round of updates is already under way. Lists that are off should not be fetched or named among a round's troubles. A refused update should not promise a dated copy when none of that list is in use.

The freshness check runs at three moments today. The queued call at the end of a load runs it once, when m_updateCheck is not yet active. After that the timer runs it each UpdateCheckInterval, which is one hour. Finally, apply runs it when updateLists goes from false to true. Everything else the user can do in the settings leaves the check to the next tick of the timer.

Two ordinary actions fall through that gap. The first is turning blocking back on: updateDue fetches only when both enabled and updateLists are true, yet apply compares updateLists alone. The second is turning a list back on: apply reloads the lists, but the load's end finds the timer active and does not check. A list that was off for months is then used in its old state until the next tick.

The order inside apply is also wrong. It calls updateDue before loadLists, so m_reports still describes the lists of the previous load. If the user turns updates on and one list off in the same step, updateJobs walks the old reports and can ask for the list that was just turned off. A list turned on in that same step has no report yet, so the round cannot include it.

Here is a concrete case. The old settings have updateLists true and listsOff holding "easylist.txt", and the new ones have listsOff empty. At present listsChanged is true and updatesTurnedOn is false, so the list is loaded and nothing is fetched before the timer fires. With the change, turnsListOn finds a name that the new settings no longer turn off, apply stops the timer, and the end of the load runs updateDue. If the copy is due by then, it is fetched at once.

The second case is enabled going from false to true while updateLists stays true. The present expression settings.updateLists && !m_settings.updateLists gives false, so nothing happens. The new one compares wantsUpdates for both settings, which is true for the new and false for the old, so the check is made. Turning updateLists on while blocking stays off still fetches nothing, because wantsUpdates is false on both sides.

The check has to wait for the right lists, so something must remember that it is still to be made. The class already has a fitting piece of state, because the timer is inactive until the first lists are in use and the load's end reads that as a sign to check. I extend this meaning: a stopped timer means that a check is owed. apply stops it, and updateDue starts it again when it makes the check. A separate flag would say the same thing twice, and the two could disagree.

The simpler alternative is to call updateDue after every load. The present comment already explains why that is wrong: a reload after an update would start another round. A list that was refused may well still be due, so it would be fetched a second time straight away. With the timer as the sign, a reload caused by a renewed list finds the timer running and starts nothing, unless a change of settings has asked for a check in the meantime.

Overlapping loads need care. When loadLists is called during a load, m_loadAgain is set and another load follows with the current settings. The first load's end would otherwise make the check on lists that are about to be replaced, and a list that was just turned on would be missing from it. The queued call therefore leaves the check alone while m_loadAgain is set, and the following load makes it.

A round already under way is the other obstacle. Today fetch's answer is ignored and the check is dropped until the next tick. In the new updateDue a busy updater means an early return with the timer left as it is. A regular tick still comes round again an hour later, as now. An owed check keeps the timer stopped, and the end of the round then makes it.

That end is handled in updated by a queued call, after updatesDone is emitted. I queue it because I do not want to depend on whether the updater has already cleared its busy state when it emits finished; that still has to be checked. The call does nothing while a load is under way, since the load makes the check itself, and nothing before the first lists exist. One narrow window remains: the round can end after the lists come in but before the thread's finished slot has cleared m_loading. The finished slot covers it by checking when no further load is pending and the timer is still stopped.

updateJobs also needs its own test for lists that are off. Even with apply reordered, the reports lag behind the settings while a load is running, and the user can ask for an update of everything from the settings window in that time. Skipping such names there covers both the automatic and the manual round. The comparison ignores case, as listsInUse does, so I move it into isOff and use it in both places.

The round's report has the same lag. If a list is turned off during the round and the reload finishes first, no report names it, kept is empty, and a refusal reads "the copy of  is kept" with a hole where the date belongs. The new loop passes over a refused or unreached list that is off. An Updated outcome still sets renewed even for such a list, because the class promises that the lists are read again when any was renewed.

A list can also be in use by name while its copy failed to load. Its report then has a failure, and a date for the kept copy would suggest rules that are not applied. The refusal helper therefore says that no copy of the list is in use when the report is missing or holds a failure. For a list that was read properly the sentence and the "d MMM" date stay as they are, and so does the line for lists that were not reached.

Tests should pin down a stale list that is turned on and then fetched without waiting for the timer, and the same for blocking switched back on. Another should turn updates on and a list off in one apply and expect no request for that list. A third should turn a list on during a slow round and expect a second round after it. One caller-visible shift is that when lists and updates change together, fetching begins after the lists are read instead of inside apply. The existing case, where a renewed list causes one reload and no further round, should keep passing.

@@ -14,6 +14,47 @@
 
 // How often the lists' freshness is looked at while the program runs.
 constexpr auto UpdateCheckInterval = std::chrono::hours(1);
+
+// Whether the user turned the list off. List names are compared without regard to case.
+bool isOff(const QString &name, const BlockingSettings &settings)
+{
+    return settings.listsOff.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether a list that was off before is no longer off after.
+bool turnsListOn(const BlockingSettings &before, const BlockingSettings &after)
+{
+    return std::any_of(before.listsOff.cbegin(), before.listsOff.cend(),
+                       [&](const QString &name) { return !isOff(name, after); });
+}
+
+// Whether lists are fetched without being asked for: never while blocking is off.
+bool wantsUpdates(const BlockingSettings &settings)
+{
+    return settings.enabled && settings.updateLists;
+}
+
+// The report of the list, or null when the last load did not include it.
+const FilterLists::ListReport *reportOf(const QList<FilterLists::ListReport> &reports,
+                                        const QString &name)
+{
+    const auto report =
+        std::find_if(reports.cbegin(), reports.cend(),
+                     [&](const FilterLists::ListReport &each) { return each.file.name == name; });
+    return report == reports.cend() ? nullptr : &*report;
+}
+
+// The line that tells of a refused update and of what is used in its place.
+QString refusal(const QString &title, const QString &reason, const FilterLists::ListReport *report)
+{
+    // Without a report, or with that of a failed reading, none of the list's rules are in use, so
+    // no copy is promised.
+    if (!report || !report->failure.isEmpty())
+        return Blocker::tr("%1: %2; no copy of the list is in use").arg(title, reason);
+    // The date of the copy kept is written in the user's locale.
+    return Blocker::tr("%1: %2; the copy of %3 is kept")
+        .arg(title, reason, QLocale().toString(report->modified.date(), u"d MMM"_s));
+}
 
 } // namespace
 
@@ -23,8 +64,8 @@
     : QObject(parent), m_dataFolder(dataFolder), m_packageFolders(packageFolders),
       m_systemFolders(FilterLists::systemListFolders(packageFolders))
 {
-    // The timer is only set up here; it starts after the first lists are in use, in loadLists'
-    // queued call.
+    // The timer is only set up here; updateDue starts it once the first lists are in use. While
+    // it stands still a check is owed, which the end of a load or of a round of updates makes.
     m_updateCheck.setInterval(UpdateCheckInterval);
     connect(&m_updateCheck, &QTimer::timeout, this, &Blocker::updateDue);
     connect(&m_updater, &ListUpdater::progress, this, &Blocker::updateProgress);
@@ -47,10 +88,7 @@
 QList<FilterLists::ListFile> Blocker::listsInUse(QList<FilterLists::ListFile> files,
                                                  const BlockingSettings &settings)
 {
-    // List names are compared without regard to case.
-    files.removeIf([&](const FilterLists::ListFile &file) {
-        return settings.listsOff.contains(file.name, Qt::CaseInsensitive);
-    });
+    files.removeIf([&](const FilterLists::ListFile &file) { return isOff(file.name, settings); });
     return files;
 }
 
@@ -79,13 +117,12 @@
                 m_standIns = std::move(standIns);
                 m_sources = std::move(sources);
                 useLists(std::move(loaded));
-                // At start, then every so often: a copy goes stale while the program runs.
-                if (!m_updateCheck.isActive()) {
-                    // isActive lets only the first load start the timer and check at once; a
-                    // reload after an update would otherwise start another round.
-                    m_updateCheck.start();
+                // The timer stands still before the first lists are in use and after a change of
+                // settings that calls for a check; a reload after an update finds it running and
+                // starts no other round. When a further load is to follow, the check is left to
+                // that one, which reads the lists of the settings as they are then.
+                if (!m_updateCheck.isActive() && !m_loadAgain)
                     updateDue();
-                }
             },
             Qt::QueuedConnection);
     });
@@ -94,8 +131,13 @@
     connect(m_loading, &QThread::finished, m_loading, &QObject::deleteLater);
     connect(m_loading, &QThread::finished, this, [this] {
         m_loading = nullptr;
-        if (std::exchange(m_loadAgain, false))
+        if (std::exchange(m_loadAgain, false)) {
             loadLists();
+        } else if (!m_updateCheck.isActive()) {
+            // A round that was under way when the lists came in may have ended since; its end
+            // left the owed check to this load.
+            updateDue();
+        }
     });
     m_loading->start(QThread::LowPriority);
 }
@@ -152,6 +194,10 @@
     QList<ListUpdater::Job> jobs;
     const QDateTime now = QDateTime::currentDateTime();
     for (const FilterLists::ListReport &report : m_reports) {
+        // The reports are those of the last load: a list turned off since then is not fetched,
+        // though its report stays until the lists are read again.
+        if (isOff(report.file.name, m_settings))
+            continue;
         const auto source = m_sources.constFind(report.file.name);
         // Lists with no known source, and names starting with "filters/", are never fetched.
         if (source == m_sources.cend() || report.file.name.startsWith(u"filters/"_s))
@@ -173,9 +219,14 @@
 
 void Blocker::updateDue()
 {
-    // fetch's answer is ignored: while a round is under way this check is dropped, and the next
-    // tick of the timer tries again.
-    if (m_settings.enabled && m_settings.updateLists)
+    // While a round is under way the timer is left as it is: a running one tries again at its
+    // next tick, and one that stands still keeps the check owed until the round ends.
+    if (m_updater.isBusy())
+        return;
+    // At start, then every so often: a copy goes stale while the program runs. The timer runs
+    // whatever the settings say, and each tick asks them again.
+    m_updateCheck.start();
+    if (wantsUpdates(m_settings))
         m_updater.fetch(updateJobs(true));
 }
 
@@ -192,22 +243,18 @@
     QString unreachedWhy;
     bool renewed = false;
     for (const ListUpdater::Outcome &outcome : outcomes) {
-        const auto report = std::find_if(
-            m_reports.cbegin(), m_reports.cend(),
-            [&](const FilterLists::ListReport &each) { return each.file.name == outcome.name; });
+        // What went wrong with a list turned off while the round ran is no trouble to the user.
+        // A renewed one still counts below, so that the lists are read again.
+        if (outcome.kind != ListUpdater::Outcome::Kind::Updated && isOff(outcome.name, m_settings))
+            continue;
         const QString title = m_sources.value(outcome.name).title;
-        // The date of the copy kept is written in the user's locale; it is empty when no report
-        // names the list.
-        const QString kept = report == m_reports.cend()
-                                 ? QString()
-                                 : QLocale().toString(report->modified.date(), u"d MMM"_s);
         switch (outcome.kind) {
         case ListUpdater::Outcome::Kind::Updated:
             renewed = true;
             break;
         case ListUpdater::Outcome::Kind::Refused:
             m_updateTroubles.append(
-                tr("%1: %2; the copy of %3 is kept").arg(title, outcome.reason, kept));
+                refusal(title, outcome.reason, reportOf(m_reports, outcome.name)));
             break;
         case ListUpdater::Outcome::Kind::Unreachable:
             unreached.append(title);
@@ -224,6 +271,16 @@
     if (renewed)
         loadLists();
     emit updatesDone();
+    // A check owed since the settings changed during the round is made now; queued, so that it
+    // comes after everything that ends the round. A load under way makes the check itself, with
+    // the lists it reads, and so does the first load when no lists are in use yet.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_filters && !m_loading && !m_updateCheck.isActive())
+                updateDue();
+        },
+        Qt::QueuedConnection);
 }
 
 FrameScripts Blocker::frameScripts(const QUrl &frame, const QUrl &page) const
@@ -256,15 +313,24 @@
 
 bool Blocker::apply(const BlockingSettings &settings)
 {
-    // Both changes are measured against the old settings before they are replaced; updates are
-    // checked only when they were off and are now on.
+    // The changes are measured against the old settings before they are replaced. The lists'
+    // freshness is to be checked when updates were not wanted and now are, whether blocking or
+    // the updates themselves were off, and when a list comes back into use.
     const bool listsChanged = settings.listsOff != m_settings.listsOff;
-    const bool updatesTurnedOn = settings.updateLists && !m_settings.updateLists;
+    const bool updatesTurnedOn = wantsUpdates(settings) && !wantsUpdates(m_settings);
+    const bool listTurnedOn = turnsListOn(m_settings, settings);
     m_settings = settings;
-    if (updatesTurnedOn)
-        updateDue();
+    // Stopping the timer makes the check owed, so that neither a load nor a round under way can
+    // lose it.
+    if (updatesTurnedOn || listTurnedOn)
+        m_updateCheck.stop();
+    // Changed lists are read first and checked at the end of that load: until then the reports
+    // know nothing of a list just turned on. With the same lists the check can be made at once,
+    // unless a load is under way or still to come, which makes it.
     if (listsChanged)
         loadLists();
+    else if (updatesTurnedOn && m_filters && !m_loading)
+        updateDue();
     return save();
 }
 
